The focus ring assumes that the widget it surrounds lies inside the ring's own parent. For a widget outside that parent, the position lookup is invalid. The ring should then stay hidden and a warning should name the widget, so that the mistake is harmless and easy to trace.

place() returns early only when there is no target or no parent widget. Otherwise it calls m_target->mapTo(parentWidget(), ...), and the comment there already says that this needs the parent to be an ancestor of the target. Nothing in place() checks that condition. ring() stores whatever target it gets, calls place() and then calls show() and raise() unconditionally. A target elsewhere in the same window, or one given a new parent while ringed, therefore breaks the contract of mapTo(). Depending on the Qt version and build, that can mean an assertion, a crash or a meaningless position.

I want the check in place(), directly before mapTo(), because that also covers a later repositioning of a widget that has been moved. A check in ring() alone would miss that case. QWidget::isAncestorOf() fits, since it follows the parent chain and also requires both widgets to be in one window. On failure, place() writes a warning with the target and the ring's parent, then calls drop(). I rely on drop() to clear m_target and hide the ring, so the same target should not repeat the warning on later events.

ring() has to change as well, because otherwise its show() would bring back the ring that place() has just hidden. place() returns void and its declaration stays as it is, so ring() looks at m_target after the call and returns if it is null.

A target of 100 x 30 at (20, 10) inside the parent still gives a ring of 106 x 36 at (17, 7), with no warning. For a button that is a sibling of the ring's parent, the present code reaches mapTo() with an invalid argument and, if that survives, shows the ring. With the check, the ring stays hidden and one warning is written. The application creates its ring with new FocusRing(this), probably on the main window, so ordinary use should not change. A test should pin down both cases, plus a ringed button reparented out of the ring's parent, with target() returning nullptr afterwards.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -150,6 +151,9 @@
     // Set before place(), which reads it.
     m_target = target;
     place();
+    // place() drops a target that lies outside the parent; the ring must then stay hidden.
+    if (!m_target)
+        return;
     show();
     raise();
 }
@@ -164,8 +168,15 @@
 {
     if (!m_target || !parentWidget())
         return;
-    // A target of 100 x 30 at (20, 10) in the parent gives a ring of 106 x 36 at (17, 7). mapTo()
-    // needs the parent to be an ancestor of the target.
+    // mapTo() needs the parent to be an ancestor of the target. Being in the same window does not
+    // ensure that, and a ringed widget can be given another parent later.
+    if (!parentWidget()->isAncestorOf(m_target)) {
+        qWarning() << "FocusRing: cannot ring" << m_target.data()
+                   << "because it is not inside the ring's parent" << parentWidget();
+        drop();
+        return;
+    }
+    // A target of 100 x 30 at (20, 10) in the parent gives a ring of 106 x 36 at (17, 7).
     const QRect around = QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
                              .adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
     if (around != geometry())
